A dry run of the test sequence still takes a little over 4 s, although it holds back the writes that the waits are there for. A dry run should finish without sitting through those waits. The debug trace should still show each wait.

A dry run holds back the plain writes, but `wait` does not look at `m_dryRun`. It traces the requested time and then always prepares a `timespec` for it. The comment on `testSequence` confirms the result: the waits add up to 1000 + 1 + 3000 + 1 ms, "in a dry run as well". Their purpose is probably to let the refresh, enable and erase commands take effect before the next step. When none of those commands goes out, the device has nothing to finish, and the user waits about 4 s for nothing.

I put the check in `wait` itself, directly after its `debug` call. The alternative is to test `m_dryRun` around each wait in `testSequence`, but that repeats the condition and makes the sequence harder to read. Skipping the whole sequence in a dry run would be wrong, because reads are meant to reach the device even then. Returning only after the trace also matters: a dry run with debug on still shows the full sequence, including the length of each wait.

For example, `wait(3000)` on a port with `m_dryRun` set now traces `msleep: 3000` and then spends 3 s. With the check it traces the same text and returns at once. With `m_dryRun` false, `wait(1500)` still goes on to build 1 s and 500000000 ns as before. One consequence is that the two status reads of a dry run follow each other closely. If the device is still busy from an earlier real run, both may report that, which is accurate because the dry run itself changes nothing.

The comment at the top of the file and the one on `testSequence` both describe dry runs, so they have to change too, the second because it would become false. A test should run the sequence dry with debug on, and check that it finishes far below 4 s, that the `msleep` lines are still traced and that the reads still reach the device. `wait` is public, so a direct call on a dry-run port also returns at once. The program itself calls `runCommand` and `testSequence`, so the sequence is where users notice the difference.

@@ -3,8 +3,8 @@
  * command by itself, readTransfer sends a four-byte command and fetches its answer, and the
  * numbered commands and the test sequence are built from these two. Both need the descriptor and
  * address stored by open. A failed transfer sets m_failed instead of stopping, so a sequence runs
- * to its end and the caller asks for the result afterwards. A dry run holds back plain writes,
- * while reads still reach the device.
+ * to its end and the caller asks for the result afterwards. A dry run holds back plain writes and
+ * skips the waits that give them time to take effect, while reads still reach the device.
  */
 #include "cfgport/ConfigPort.h"
 
@@ -149,6 +149,11 @@
 void ConfigPort::wait(unsigned milliseconds)
 {
     debug("%s: %u\n", "msleep", milliseconds);
+    // A dry run has sent no write whose effect would need the time. Comes after the trace, so a
+    // dry run with debug on still shows the wait.
+    if (m_dryRun) {
+        return;
+    }
     // 1500 ms becomes 1 s and 500000000 ns, keeping tv_nsec below one second.
     timespec request{static_cast<time_t>(milliseconds / 1000),
                      static_cast<long>(milliseconds % 1000) * 1000000L};
@@ -235,9 +240,10 @@
     }
 }
 
-// Takes a little over 4 s, as the waits add up to 1000 + 1 + 3000 + 1 ms, in a dry run as well.
+// Takes a little over 4 s, as the waits add up to 1000 + 1 + 3000 + 1 ms. A dry run skips the
+// waits along with the writes, so it takes just as long as its reads.
 // The status is printed near the start and at the end, so the effect of the writes can be
-// compared.
+// compared. In a dry run the two reads follow each other directly, with no write in between.
 void ConfigPort::testSequence()
 {
     runCommand(0);
